Tidy how the arena replies express their rules. "AttackArena" and "OneAttackArena" each carry their own copy of the test that accepts a challenge, the refusal and the closing hero update. The rule that marks the first place as a sparring partner is also written twice. The points shop keeps each award as a bare list of numbers read by position, so a short or misordered row still compiles. State the shared challenge rules once, and make the price and award of a shop row readable by name. Replies, their order and the resulting world state must stay exactly as they are.

The two challenge commands are the core of this code, and they are nearly the same handler. Both read the rival's id with `numberArgument`, enter `withState`, look up the hero by connection and the rival by id, and refuse with `failed()` when either is missing or `hero->qi <= 0`. Both also finish by pushing `worldCharacterUpdate(*hero)`. Only the middle differs: "AttackArena" shows one battle and may swap two ranks, while "OneAttackArena" runs a short loop of fights and leaves the ladder alone.

The cost of this is drift. If the condition for accepting a challenge changes, someone has to remember to change it in two lambdas, and nothing fails to compile when one is missed. The real rules of each command also sit two lambdas deep, after a dozen lines of lookup, so it takes some reading to see where the commands actually differ.

A smaller copy of the same kind is the status of an opponent. `arenaData` computes `player->rank == 1 ? 3 : 0` for the players above the hero, and "OneAttackArena" computes the same expression for the rival it reports. The two must agree, because both describe a player the hero may challenge, yet each spells out the numbers 3 and 0 for itself.

The points shop has a different weakness. `kShop` maps a row id to a `std::pair<int, std::vector<int>>`, so the handler reads `row->second.first` for the price and then `given[0]`, `given[1]` and `given[2]` for the kind, type id and count. A comment has to explain that order. A row with only two numbers in its vector would compile, and `given[2]` would then read past the end when that row is bought.

For the challenges I want one registration function, `onChallenge`, that owns everything the two commands share: the argument, the state callback, the lookups, the refusal and the final hero update. It takes the command's name and a plain function pointer for the part that differs. The two middles become the named functions `fightAsBattle` and `fightAtOnce`, which receive a hero and a rival by reference, so inside them there is no pointer left to question.

I considered one helper for all of the arena's commands, but they do not treat a connection without a hero in the same way. "TakeTopArenaAward" returns silently in that case, whereas the challenges and the shop answer with an error. A common helper would need a switch for that, and the commands without a rival would gain little from it. Keeping the helper to challenges means its guard is exactly the guard both commands have today.

A function pointer is enough here, because neither fight needs captured data: the state, the hero, the rival and the step vector all arrive as parameters. The price is a common signature, so `fightAtOnce` receives a `WorldState&` it does not use. I leave that parameter unnamed, which documents the fact and avoids an unused-parameter warning. It also receives a mutable rival, although it only reads it.

The order inside the single battle needs care. The `worldBattle` step must be built before the energy and points change, so that the battle sees the hero as he was when he attacked. `placeOf` must run before the swap, or the rival could be handed rank 0. The ladder must be built after the swap. I carry these statements over in the same sequence. Moving the hero update into `onChallenge` is safe, because it is the last step in both commands and nothing changes the hero after it.

Take a hero at place 12 with 3 energy and 40 points who attacks the player at 9. Today the steps are the battle, the `AttackArena` reply and the character update; the hero ends at place 9 with 2 energy and 60 points, and the rival ends at 12. Afterwards `onChallenge` accepts the same request, `fightAsBattle` pushes the first two steps with the same values, and the helper adds the update. With 0 energy, both versions send the single `failed()` step and touch nothing.

For "OneAttackArena" with 4 energy, the present loop runs four times, gives experience of 10, 15, 20 and 25, and scores 10, 10, 5 and 10, which is 35 points in total, with the energy ending at 0. The loop body is unchanged in `fightAtOnce`, so these figures stay. The limit of ten fights gets a name, `kMostFights`. `std::min` still compares two `int` values, so no conversion appears.

The opponent rule becomes `opponentStatus`, used by `arenaData` and by `fightAtOnce`. I keep it apart from the values 2 and 1 for the losers, since those occur only in `arenaData`. A rival who stands below the hero still gets the opponent status in the ten-fight reply, as he does now. That may look odd next to the losers' values, but changing it would alter a reply, which is not wanted here.

In the shop, a `Gift` struct holds the kind, type id and count, and a `ShopRow` holds a price and a gift. The nested braces of the existing rows already match that shape, so the table's contents can stay exactly as they are. `award` then takes a `Gift`, so its three numbers arrive together under their names instead of as three separate arguments at a call. The top award, now written inline as `award(2, 10108, 3)`, becomes a named gift of the same type. An aggregate still accepts too few values and sets the rest to zero, so a short row is not rejected by the language, but it can no longer cause an out-of-range read, and many compilers can warn about it.

Buying row 1 with exactly 100 points shows that nothing moves. Today the comparison `hero->arenaPoints < row->second.first` is false, the points drop to 0, and the award has kind 101, type 40094 and count 2000. With the named fields, the comparison is still a strict less-than against 100, and the same three values reach `award`. With 99 points, both versions refuse and leave the points alone. An unknown row id is still caught before the price is read, because the order of the three conditions is kept.

Nothing outside these definitions should need to follow, since the helpers live in the unnamed namespace and `installArenaReplies` keeps its signature. Tests should pin the step order of an accepted single challenge, the swap from 12 to 9, and the refusal at 0 energy for both challenge commands. They should also pin the 35 points from four fights, and one shop purchase at the exact price with all three award fields checked. Those cases cover the shared refusal, the single battle, the scoring of four fights and the shop purchase, and they should hold equally before and after the change.

@@ -41,28 +41,45 @@
 constexpr int kChallengeScore = 20;
 constexpr int kOpponentsAbove = 5;
 constexpr int kPlayersBelow = 3;
+// The most fights a single "OneAttackArena" runs.
+constexpr int kMostFights = 10;
 
 // The first-reached rank awards, by row of the award table: the rank to reach.
 const int kFirstReachedRanks[] = {1000, 500, 100, 50, 10, 1, 900, 800, 700, 600, 450, 400, 350, 300, 250, 200,
                                   180,  160, 140, 120, 90, 80, 70, 60, 40, 30, 25, 20, 15, 8, 5, 3};
 
+// What an award gives. The kind must be a valid EntityType value.
+struct Gift {
+    int kind;
+    long long typeId;
+    int count;
+};
+
+struct ShopRow {
+    int price;
+    Gift gift;
+};
+
+// The award of "TakeTopArenaAward".
+constexpr Gift kTopGift = {2, 10108, 3};
+
 // The points shop of the exchange table: price and award, by row id.
-const std::map<long long, std::pair<int, std::vector<int>>> kShop = {
+const std::map<long long, ShopRow> kShop = {
     {1, {100, {101, 40094, 2000}}}, {2, {200, {7, 40019, 5}}},  {3, {500, {7, 40003, 1}}},
     {4, {800, {7, 40010, 2}}},      {5, {1200, {5, 30010, 1}}}, {6, {2000, {8, 60012, 1}}},
     {7, {300, {7, 40004, 5}}},      {8, {1500, {2, 10108, 3}}}, {9, {600, {3, 20005, 1}}},
 };
 
-P::Award award(int kind, long long typeId, int count)
+P::Award award(const Gift& gift)
 {
     P::Award wire;
-    // The cast does not check the number, so callers must pass a valid EntityType value. The
+    // The cast does not check the number, so the gift's kind must be a valid EntityType value. The
     // underscore in typeid_ below is protobuf's way round the C++ keyword.
-    wire.set_entitytype(P::EntityType(kind));
+    wire.set_entitytype(P::EntityType(gift.kind));
     wire.set_preview(false);
     wire.set_satisfied(true);
-    wire.mutable_shadowentity()->set_typeid_(typeId);
-    wire.mutable_shadowentity()->set_count(count);
+    wire.mutable_shadowentity()->set_typeid_(gift.typeId);
+    wire.mutable_shadowentity()->set_count(gift.count);
     return wire;
 }
 
@@ -89,8 +106,15 @@
         hero.arenaReached |= 1 << kTopHundredBit;
 }
 
-// The status is cast unchecked. arenaData passes 3 for the first place and 0 for others above the
-// hero, and below him 2 for a real player and 1 otherwise.
+// The status of a player the hero may challenge: 3, a sparring partner, for the first place and 0
+// for the others.
+int opponentStatus(const WorldArenaPlayer& player)
+{
+    return player.rank == 1 ? 3 : 0;
+}
+
+// The status is cast unchecked. Opponents get opponentStatus; for the players below the hero
+// arenaData passes 2 for a real player and 1 otherwise.
 void fillOther(const WorldArenaPlayer& player, int status, P::Others* other)
 {
     other->set_id(player.id);
@@ -134,7 +158,7 @@
     // him, 7 to 11 remain. The size check is needed because stepping back five from the end of a
     // shorter list would pass its beginning.
     if (above.size() > kOpponentsAbove) above.erase(above.begin(), above.end() - kOpponentsAbove);
-    for (const WorldArenaPlayer* player : above) fillOther(*player, player->rank == 1 ? 3 : 0, data.add_canchallenge());
+    for (const WorldArenaPlayer* player : above) fillOther(*player, opponentStatus(*player), data.add_canchallenge());
     for (size_t i = 0; i < below.size() && i < kPlayersBelow; ++i)
         fillOther(*below[i], below[i]->real ? 2 : 1, data.add_losers());
     return data;
@@ -147,29 +171,59 @@
     return Step::makeReply(kExecutionError, P::ExecutionError());
 }
 
-}  // namespace
-
-// Registers one handler per command. Each captures the world by reference, so the world must
-// outlive the server's use of them. The replies are collected in a vector outside the state
-// callback and returned once it has finished.
-void installArenaReplies(StandInWorld& world)
-{
-    StandInGameServer& server = world.gameServer();
-
-    server.onCommand("GetRanks", [&world](const Command& command) {
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
-            // A connection without a hero gets no reply at all here, whereas the challenge and
-            // shop commands answer with an error.
-            if (hero == nullptr) return;
-            steps.push_back(Step::makeReply(kArenaData, arenaData(state, *hero)));
-        });
-        return steps;
-    });
-
-    // The battle first, then the new ladder, then the hero's energy.
-    server.onCommand("AttackArena", [&world](const Command& command) {
+// A challenge shown as a battle: the battle first, then the new ladder.
+void fightAsBattle(WorldState& state, WorldCharacter& hero, WorldArenaPlayer& rival, std::vector<Step>& steps)
+{
+    WorldBattlePlan plan;
+    plan.battleType = 1;
+    plan.arenaScore = kChallengeScore;
+    // Built before the cost and the points are applied, so the battle sees the hero as he was when
+    // he attacked.
+    steps.push_back(Step::makeReply(kBattleResult, worldBattle(hero, plan)));
+    hero.qi -= 1;
+    hero.arenaPoints += kChallengeScore;
+    // Gives a newcomer his place before the swap; otherwise the rival could be handed rank 0.
+    const int mine = placeOf(state, hero);
+    // The two trade places only when the rival stands higher: a hero at 12 beating the player at 9
+    // becomes 9 and the rival 12. Swapping keeps ranks unique. Attacking someone lower still costs
+    // energy and earns points, but moves nobody.
+    if (rival.rank < mine) std::swap(rival.rank, hero.arenaRank);
+    P::AttackArena attack;
+    // Each accepted challenge is reported as won. The ladder that follows is built after the swap,
+    // so it shows the new place.
+    attack.set_win(true);
+    *attack.mutable_arenadata() = arenaData(state, hero);
+    steps.push_back(Step::makeReply(kAttackArena, attack));
+}
+
+// Up to kMostFights fights at once, as many as the energy allows; no battle is shown.
+void fightAtOnce(WorldState&, WorldCharacter& hero, WorldArenaPlayer& rival, std::vector<Step>& steps)
+{
+    // onChallenge ensures at least one fight; a hero with 4 energy fights 4 times and ends at 0.
+    const int fights = std::min(hero.qi, kMostFights);
+    P::AreaWeakList reply;
+    fillOther(rival, opponentStatus(rival), reply.mutable_loser());
+    for (int i = 0; i < fights; ++i) {
+        P::AreaWeak* fight = reply.add_areaweaks();
+        fight->set_exp(10 + i * 5);
+        // Every third fight scores 5 and the others 10, so ten fights give 85 points and four give
+        // 35. The ladder is not touched, whatever the rival's rank.
+        fight->set_areascore(i % 3 == 2 ? 5 : 10);
+        hero.arenaPoints += fight->areascore();
+    }
+    hero.qi -= fights;
+    reply.set_areapoint(hero.arenaPoints);
+    steps.push_back(Step::makeReply(kTenChallenges, reply));
+}
+
+using Challenge = void (*)(WorldState&, WorldCharacter&, WorldArenaPlayer&, std::vector<Step>&);
+
+// Registers a command that challenges the player named by its argument. It is refused without a
+// hero, a rival or energy; otherwise the challenge adds its replies and the hero's update, which
+// carries his energy, comes last.
+void onChallenge(StandInWorld& world, const char* name, Challenge challenge)
+{
+    world.gameServer().onCommand(name, [&world, challenge](const Command& command) {
         const long long id = numberArgument(command.line);
         std::vector<Step> steps;
         world.withState([&](WorldState& state) {
@@ -179,85 +233,56 @@
                 steps.push_back(failed());
                 return;
             }
-            WorldBattlePlan plan;
-            plan.battleType = 1;
-            plan.arenaScore = kChallengeScore;
-            // Built before the cost and the points are applied, so the battle sees the hero as he
-            // was when he attacked.
-            steps.push_back(Step::makeReply(kBattleResult, worldBattle(*hero, plan)));
-            hero->qi -= 1;
-            hero->arenaPoints += kChallengeScore;
-            // Gives a newcomer his place before the swap; otherwise the rival could be handed rank
-            // 0.
-            const int mine = placeOf(state, *hero);
-            // The two trade places only when the rival stands higher: a hero at 12 beating the
-            // player at 9 becomes 9 and the rival 12. Swapping keeps ranks unique. Attacking
-            // someone lower still costs energy and earns points, but moves nobody.
-            if (rival->rank < mine) std::swap(rival->rank, hero->arenaRank);
-            P::AttackArena attack;
-            // Each accepted challenge is reported as won. The ladder that follows is built after
-            // the swap, so it shows the new place.
-            attack.set_win(true);
-            *attack.mutable_arenadata() = arenaData(state, *hero);
-            steps.push_back(Step::makeReply(kAttackArena, attack));
+            challenge(state, *hero, *rival, steps);
             steps.push_back(worldCharacterUpdate(*hero));
         });
         return steps;
     });
-
-    // Up to ten fights at once, as many as the energy allows; no battle is shown.
-    server.onCommand("OneAttackArena", [&world](const Command& command) {
+}
+
+}  // namespace
+
+// Registers one handler per command. Each captures the world by reference, so the world must
+// outlive the server's use of them. The replies are collected in a vector outside the state
+// callback and returned once it has finished.
+void installArenaReplies(StandInWorld& world)
+{
+    StandInGameServer& server = world.gameServer();
+
+    server.onCommand("GetRanks", [&world](const Command& command) {
+        std::vector<Step> steps;
+        world.withState([&](WorldState& state) {
+            WorldCharacter* hero = state.heroOf(command.connection);
+            // A connection without a hero gets no reply at all here, whereas the challenge and
+            // shop commands answer with an error.
+            if (hero == nullptr) return;
+            steps.push_back(Step::makeReply(kArenaData, arenaData(state, *hero)));
+        });
+        return steps;
+    });
+
+    onChallenge(world, "AttackArena", fightAsBattle);
+    onChallenge(world, "OneAttackArena", fightAtOnce);
+
+    server.onCommand("ConvertArenaPoints", [&world](const Command& command) {
         const long long id = numberArgument(command.line);
         std::vector<Step> steps;
         world.withState([&](WorldState& state) {
             WorldCharacter* hero = state.heroOf(command.connection);
-            const WorldArenaPlayer* rival = state.arena.player(id);
-            if (hero == nullptr || rival == nullptr || hero->qi <= 0) {
+            auto row = kShop.find(id);
+            // The row is tested before its price is read. Having exactly the price is enough to
+            // buy.
+            if (hero == nullptr || row == kShop.end() || hero->arenaPoints < row->second.price) {
                 steps.push_back(failed());
                 return;
             }
-            // The check above ensures at least one fight; a hero with 4 energy fights 4 times and
-            // ends at 0.
-            const int fights = std::min(hero->qi, 10);
-            P::AreaWeakList reply;
-            fillOther(*rival, rival->rank == 1 ? 3 : 0, reply.mutable_loser());
-            for (int i = 0; i < fights; ++i) {
-                P::AreaWeak* fight = reply.add_areaweaks();
-                fight->set_exp(10 + i * 5);
-                // Every third fight scores 5 and the others 10, so ten fights give 85 points and
-                // four give 35. The ladder is not touched, whatever the rival's rank.
-                fight->set_areascore(i % 3 == 2 ? 5 : 10);
-                hero->arenaPoints += fight->areascore();
-            }
-            hero->qi -= fights;
-            reply.set_areapoint(hero->arenaPoints);
-            steps.push_back(Step::makeReply(kTenChallenges, reply));
-            steps.push_back(worldCharacterUpdate(*hero));
-        });
-        return steps;
-    });
-
-    server.onCommand("ConvertArenaPoints", [&world](const Command& command) {
-        const long long id = numberArgument(command.line);
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
-            auto row = kShop.find(id);
-            // The row is tested before its price is read. Having exactly the price is enough to
-            // buy.
-            if (hero == nullptr || row == kShop.end() || hero->arenaPoints < row->second.first) {
-                steps.push_back(failed());
-                return;
-            }
-            hero->arenaPoints -= row->second.first;
-            // Holds kind, type id and count in that order: row 1 costs 100 points and gives kind
-            // 101, type 40094, count 2000.
-            const std::vector<int>& given = row->second.second;
+            // Row 1, for example, costs 100 points and gives kind 101, type 40094, count 2000.
+            hero->arenaPoints -= row->second.price;
             P::ConvertPoints reply;
             reply.set_newdrugs(0);
             reply.set_remainingpoints(hero->arenaPoints);
             reply.set_totaldrugs(0);
-            *reply.add_awardlist() = award(given[0], given[1], given[2]);
+            *reply.add_awardlist() = award(row->second.gift);
             steps.push_back(Step::makeReply(kPointsExchanged, reply));
         });
         return steps;
@@ -300,7 +325,7 @@
             // award list instead of an error.
             if (hero->canTakeTopArenaAward) {
                 hero->canTakeTopArenaAward = false;
-                *reply.add_awards() = award(2, 10108, 3);
+                *reply.add_awards() = award(kTopGift);
             }
             steps.push_back(Step::makeReply(kTopAwardTaken, reply));
             steps.push_back(worldCharacterUpdate(*hero));
